Saving a file whose contents have not changed costs the user the previous copy. The backup is replaced by the current file, so both names then hold the same text and the earlier version is gone, although nothing was saved over. A repeated save with the same bytes should leave an existing backup file as it is, and should not fail over a backup it has no need to make. Where there is no backup yet, or a link stands under its name, such a save should still make one. Saves that change the contents should back up as they do now.

The backup step in `replaceWithBackup` asks one question before it acts: is the backup already a second name of the current file? If `isSecondName(current, backup)` is false, it removes any leftover link, makes a new one to the current file and goes on to move that over the backup. The incoming `bytes` play no part in this decision. A save that writes exactly what the file already holds is therefore treated like a save that changes it, and the older backup goes.

Take `Week.Sch` holding "two" and `Week.~Sch` holding "one", and save "two" again. Under the present lines the two names are different files, so `Week.~Sch` becomes a second name of `Week.Sch` and holds "two". `writeFileAtomically` is declared to leave a file alone when it already holds the given bytes, so the save has changed nothing except that "one" is lost. Under the new lines the backup is a plain file and the current file holds the bytes already, so `Week.~Sch` keeps "one". If "three" is saved next, the contents differ, and `Week.~Sch` receives "two" as it would today.

The comment beside the condition already knows about saves that changed nothing, but it only deals with their aftermath: the backup has become a second name, and renaming one name of a file over another does nothing. That check still has to stay. It covers the unchanged save that had no backup before, and also a process that ended after the backup was made but before the new file went in. I move both reasons for leaving the backup alone into one helper, `backupStands`, so that the condition reads as a single question and the explanation sits with the answer.

I considered returning success as soon as the bytes match, before any backup work. That would be shorter, but it would also mean that an unchanged save never makes a first backup, which it does today. It would also bypass `writeFileAtomically`, whose business it is to decide what an unchanged file needs. So I only narrow the backup step and let the save carry on from there. The price is that the file is probably read twice when nothing has changed, which is small for files of this kind.

The backup must be a plain file before it is worth keeping. `isPlainFile` uses `lstat`, so a link under the backup name does not count, whatever it points to, and it is replaced as the function's contract promises. A missing backup fails the same test, so `Week.Sch` holding "one" with no `Week.~Sch` still gets one when "one" is saved again. At that point the backup is a second name of the current file, and a following save of "two" finds that and leaves it alone, so it ends up holding "one", as now. A folder under the backup name is not a plain file either, so that case takes the same route as before.

`holdsBytes` compares sizes first, which settles many changed saves without reading any contents, and then reads in blocks so that a large file is not loaded a second time in full. If the file cannot be opened, or a read stops early, it answers false. That is the safe direction, because a doubtful file is treated as changed and gets its backup. An empty file saved with empty `bytes` has equal sizes and skips the loop, so it counts as unchanged. The order inside `backupStands` keeps the cheap checks first: the contents are only read when the names are separate files and the backup is a plain one.

One result becomes visible to callers. Today an unchanged save can fail because the backup could not be made, for example in a folder that does not allow new files. With an existing plain backup it no longer tries, so that failure cannot arise there. I think this is right, since the save has nothing to protect. One thing still to check is flushing: under `Durability::PowerLoss` the backup step probably also flushes the current file through its second name, and an unchanged save now relies on `writeFileAtomically` for whatever flush is due. The schedule and the production data save with the default durability and the feed file with `Kill`, so one file should not normally switch between the two.

The comment in `backupsave.h` says that an older backup goes, which is no longer the whole story for an unchanged save. I state the exception above the definition, and the header can take the same sentence later. No signature changes, so callers compile and pass what they pass today.

A test should save "one", "two" and "two" again and expect the backup to hold "one", then save "three" and expect "two". It should also save the same bytes with no backup present and expect one to appear, and repeat that with a link under the backup name, expecting the link to be replaced and its target untouched. A pair of contents with equal length, such as "one" and "two", should also be saved one over the other while a separate plain backup exists, because that shows that the bytes are compared and not just the sizes.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,45 @@
     return ::lstat(QFile::encodeName(a).constData(), &first) == 0
            && ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
            && first.st_ino == second.st_ino;
+}
+
+// Whether a plain file stands under a name (a link is none, whatever it points to).
+bool isPlainFile(const QString &name)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(name).constData(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Whether a file holds exactly these bytes. One that cannot be read to its end
+// counts as different, so that it gets its backup as a changed file does.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const QByteArray block = file.read(std::min<qint64>(BlockSize, bytes.size() - done));
+        if (block.isEmpty() || !std::equal(block.cbegin(), block.cend(), bytes.cbegin() + done))
+            return false;
+        done += block.size();
+    }
+    return true;
+}
+
+// Whether the backup already is what a save of these bytes should leave.
+bool backupStands(const QString &current, const QString &backup, const QByteArray &bytes)
+{
+    // An unchanged save that found no backup, or a kill before the new file
+    // went in, left the backup a second name of the current file: it holds
+    // what it should, and renaming one name of a file over another would do
+    // nothing and leave the second name behind.
+    if (isSecondName(current, backup))
+        return true;
+    // A save that changes nothing has no previous copy to keep: the backup
+    // would only lose the older contents it holds.
+    return isPlainFile(backup) && holdsBytes(current, bytes);
 }
 
 } // namespace
@@ -45,6 +86,9 @@
     return false;
 }
 
+// An older backup goes only when the contents change: a save of the bytes the
+// file already holds leaves a backup file as it is, and makes one where there
+// is none (or a link under its name).
 bool replaceWithBackup(const QString &given, const QByteArray &bytes, FileProblem &problem, Durability durability)
 {
     // The file and its backup are written over in whatever case the folder
@@ -59,15 +103,13 @@
     // The backup is a second name for the current file, made before anything
     // changes and moved over the older backup in one step; the current file
     // itself is never moved away, so at every instant it is the old or the new one.
+    // A backup that already is what this save should leave is not touched.
     const QFileInfo info(path);
     if (info.isFile() && !info.isSymLink()) {
         const QString current = info.absoluteFilePath();
         const QString usual = backupFileName(current);
         const QString backup = ProgramFolder::lookUp(usual).value_or(usual);
-        // A save that changed nothing left the backup a second name of the
-        // current file: it holds what it should, and renaming one name of a
-        // file over another would do nothing and leave the second name behind.
-        if (!isSecondName(current, backup)) {
+        if (!backupStands(current, backup, bytes)) {
             const QString link = usual + QLatin1String(SaveFileMarker) + QStringLiteral("backup");
             removeFile(link);
             const bool made = linkOrCopy(current, link)
